The three gradient functions give correct results when input and output are separate planes or start at the same address, but not when the two buffers overlap only in part. Planes are views that can be aimed anywhere in a shared frame buffer, so an output can start a few rows or pixels away from the input and overwrite input pixels that are still needed. The results are then silently wrong. Any overlap should give the same values as separate buffers. If working memory for an overlapping call cannot be allocated, it should fail as the in-place call does today, before anything is written.

The function `gradient` reads the input row `y` and the rows `d` above and below it, and writes row `y` of the output. Its comment already admits that an output which is the input has to work from a copy. The test that decides on the copy is `in->data == out->data`, so it compares only the two start addresses. If the buffers start at different addresses but share some pixels, `src` stays equal to `in`, and the loop writes into rows that it has yet to read.

This situation is legitimate for the types involved. `CI2Matrix` is a view with a `data` pointer, and `Init` aims it at any caller's buffer without copying. Two planes of equal size, with one starting a row or a few pixels after the other in a larger frame buffer, pass the size check and all the distance checks. The function then returns 0, so the caller gets no hint that the values are wrong.

A small example shows the damage. Take a shared buffer of six pixels, an input of 2 rows by 2 columns at its start holding 10, 20 and 30, 40, and an output that starts two pixels later, which is one row down. With `ParallelerGradientenBetrag` and `d` equal to 1, each pixel has one horizontal neighbour at difference 10 and one vertical neighbour at difference 20. The mean is 15, so the correct output is 15 in all four places.

Under the present lines, output row 0 lies exactly on input row 1. The loop computes 15 and 15 for row 0 and so replaces 30, 40 by 15, 15. For row 1 it then sees two equal pixels of 15 below the untouched 10, 20. The horizontal difference is 0, the vertical one is 5, and the rounded-down mean is 2. The output ends as 15, 15 and 2, 2.

Some offsets happen to come out right today. If the output starts one row before the input and `d` is 1, output row `y` lands on input row `y - 1`, which is the row above and is not needed by later rows. With a larger `d` that row is still wanted as an upper neighbour, so the luck ends. There is a second problem as well: `run` takes its row pointers and its output as `__restrict`, so any call in which a row it reads shares a pixel with the row it writes breaks a promise to the compiler. I do not want correctness to depend on the offset.

The obvious minimal cure is to widen the test to any overlap and keep copying the whole plane. That would be correct, but it copies rows which the output never touches. The other option is to copy nothing in advance and choose the row order by the direction of the shift, as `memmove` does. That needs a window of saved rows and two loop directions, which is a lot of subtle code for a rare case.

I settle on a middle way: find the input rows that the output buffer covers, copy just those, and read the remaining rows in place. The argument for its correctness is short and does not depend on the order of the loop. Every write goes to the output buffer, every input row that contains a pixel of that buffer is read from the copy, and the copy is made before the first write. The same argument keeps the `__restrict` promise, so I state that requirement in the comment above `run`.

The covered range comes from the intersection of the two buffers. `coveredRows` takes the later start and the earlier end, and turns their offsets into row numbers. The first row is rounded down and the end is rounded up, because an output may begin or stop in the middle of an input row and a partly covered row must be copied too. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed answer, so I compare them with `std::less`, which is a total order over pointers. That requires `<functional>`.

For the example, the intersection starts 2 pixels into the input and ends at 4, so the range is row 1 up to but not including row 2. `SourceRows` copies 30, 40 and hands them out when row 1 is asked for, while row 0 is read in place. The output is 15, 15 and 15, 15, although the input's second row has been overwritten in the shared buffer, as the caller's layout implies.

The two cases that already work fit the same rule. When both planes start at the same address, the intersection is the whole input, so every row is copied as it is today. When the buffers are disjoint, the range is empty and nothing is allocated. Buffers that merely touch, with one ending where the other starts, also count as disjoint, because an end pointer equal to a start is not before it. The callers I know of, such as the moire filter passing `w` and `m` and the benchmark passing two planes, should therefore get the values they get now.

One effect is new for a partly overlapping call: it needs memory, and the `Plane16` constructor throws `kErrNoMemory` when the allocation fails. The in-place call already behaves this way, and the library's convention is that such integers travel up to the interface methods. The copy is built after the argument checks and before the row loop, so a failure leaves the output unwritten. The return codes for bad arguments are decided earlier and are not affected.

A test should compute each of the three gradients into a separate plane and then compare that with runs inside one larger buffer. The useful offsets are one whole row and `d` rows in both directions, and a single pixel in both directions, which exercises the rounding to whole rows. The distance should include a value above 1, since `d` equal to 1 hides the fault for an output one row earlier. The input has to be restored before each run, because an overlapping output destroys part of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,7 +32,8 @@
 }
 
 // One run of columns [x0, x1) of one row whose neighbour set is fixed (left, right, up, down as template
-// flags), so the loop has no test and divides by a constant.
+// flags), so the loop has no test and divides by a constant. The rows read must share no pixel with out
+// (__restrict); SourceRows sees to that.
 template <Mode M, bool L, bool R, bool U, bool D>
 void run(const uint16_t* __restrict row, const uint16_t* __restrict up, const uint16_t* __restrict down, ptrdiff_t d,
          ptrdiff_t x0, ptrdiff_t x1, uint16_t* __restrict out) {
@@ -65,6 +67,56 @@
     run<M, true, false, U, D>(row, up, down, d, b, cols, out);
 }
 
+// Rows [first, end) of a plane; empty when both are equal.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of in that share at least one pixel with the buffer of out. Both planes hold pixels. The buffers
+// may be unrelated, so their addresses are compared with std::less, which orders any two pointers.
+RowRange coveredRows(const CI2Matrix& in, const CI2Matrix& out) {
+    const std::less<const uint16_t*> before{};
+    const uint16_t* inBegin = in.data;
+    const uint16_t* inEnd = inBegin + in.pixelCount();
+    const uint16_t* outBegin = out.data;
+    const uint16_t* outEnd = outBegin + out.pixelCount();
+    RowRange r;
+    if (!before(inBegin, outEnd) || !before(outBegin, inEnd))
+        return r;
+    const ptrdiff_t lo = std::max(inBegin, outBegin, before) - inBegin;
+    const ptrdiff_t hi = std::min(inEnd, outEnd, before) - inBegin;
+    // A row covered only in part counts as covered: round the start down and the end up.
+    r.first = static_cast<int>(lo / in.columns);
+    r.end = static_cast<int>((hi + in.columns - 1) / in.columns);
+    return r;
+}
+
+// The input rows as they are before the first output is written: the rows that the output covers come from a
+// copy, the others from the input itself. Throws kErrNoMemory when the copy cannot be allocated.
+class SourceRows {
+public:
+    SourceRows(const CI2Matrix& in, const CI2Matrix& out) : in_(in), covered_(coveredRows(in, out)) {
+        const int count = covered_.end - covered_.first;
+        if (count == 0)
+            return;
+        copy_ = dlx::Plane16(count, in.columns);
+        std::memcpy(copy_->data, in.row(covered_.first), copy_->pixelCount() * sizeof(uint16_t));
+    }
+
+    const uint16_t* row(ptrdiff_t y) const {
+        const int r = static_cast<int>(y);
+        if (r >= covered_.first && r < covered_.end)
+            return copy_->row(r - covered_.first);
+        return in_.row(r);
+    }
+
+private:
+    const CI2Matrix& in_;
+    RowRange covered_;
+    dlx::Plane16 copy_;
+};
+
 template <Mode M> int gradient(int d, CI2Matrix* in, CI2Matrix* out) {
     if (!in || !out || !in->sameSize(*out))
         return -1;
@@ -76,23 +128,18 @@
         return -3;
     if (in->rows <= d)
         return -4;
-    // Every output reads input rows d above and below it: an output that is the input works from a copy.
-    dlx::Plane16 copy;
-    const CI2Matrix* src = in;
-    if (in->data == out->data) {
-        copy = dlx::Plane16(in->rows, in->columns);
-        std::memcpy(copy->data, in->data, in->pixelCount() * sizeof(uint16_t));
-        src = copy.get();
-    }
+    // Every output reads input rows d above and below it, and the two planes may be views that overlap at any
+    // offset: the input rows that the output overwrites are read from a copy.
+    const SourceRows src(*in, *out);
     const ptrdiff_t rows = in->rows, cols = in->columns;
     // Column bands: [0, a) has no left neighbour, [b, cols) no right one; between them both (a <= b) or
     // neither (when 2d > cols the bands overlap and the middle has none).
     const ptrdiff_t a = std::min<ptrdiff_t>(d, cols - d), b = std::max<ptrdiff_t>(d, cols - d);
     const bool middleBoth = d <= cols - d;
     for (ptrdiff_t y = 0; y < rows; ++y) {
-        const uint16_t* row = src->row(static_cast<int>(y));
-        const uint16_t* up = y >= d ? src->row(static_cast<int>(y - d)) : nullptr;
-        const uint16_t* down = y + d < rows ? src->row(static_cast<int>(y + d)) : nullptr;
+        const uint16_t* row = src.row(y);
+        const uint16_t* up = y >= d ? src.row(y - d) : nullptr;
+        const uint16_t* down = y + d < rows ? src.row(y + d) : nullptr;
         uint16_t* o = out->row(static_cast<int>(y));
         if (up && down)
             rowBands<M, true, true>(row, up, down, d, a, b, cols, middleBoth, o);
